Preparing a finger image does more pixel work than the result needs. Saving grey pixels as a BMP first copies the whole image into a device buffer that serves no other purpose. Resampling tests every output pixel for a missing source, looks up each column even at factor 1, and works out a row again when an enlarged image repeats it. Please have these paths move pixels in whole rows where they can and drop the spare copy, and tidy the horizontal flip in the same spirit. The resulting images and files must stay byte for byte the same.

The weakness I want to deal with is redundant pixel work, not a wrong result. writeGreyBmp receives grey pixels, sizes a TVFImage, copies all the pixels into it, and then calls CrearDIB, which copies them again row by row into a Dib. The first copy exists only because CrearDIB accepts nothing but a TVFImage. Neither the layout nor the values change between the caller's pixels and that buffer, so the intermediate image contributes nothing to the file.

Remuestrear has a different kind of waste. It fills a columns table with -1, overwrites the entries that have a source, and then asks for every output pixel whether the entry is negative. The answer depends only on the column, and the columns without a source all lie at the right-hand end. In the 1000 × 800 example with x = 1.6, the test runs 628 times in each of the 500 rows just to find the same three white columns, 625 to 627.

Two factors make the waste plainer. At x = 1 the table is the identity, yet the loop still goes through it byte by byte. This is not an exotic case, because the code for the installed images calls Remuestrear with exactly 1.0, and the header describes the factor as resolution / 500, so a 500 pixels per inch capture probably arrives with 1 as well. Below 1 the image grows, several output rows come from the same source row, and the present loop samples that source row afresh for each of them.

For the saving path I put the body of CrearDIB into a file-local greyDib that takes a pointer, a width and a height. CrearDIB then hands over the fields of its TVFImage, and writeGreyBmp hands over its own arguments. The obvious alternative is to write the file straight from the caller's pixels, without a Dib at all. That would save the second copy too, but it would need its own header, palette, bottom-up row order and padding, which duplicates knowledge that Dib and writeBmpFile already share. One copy into the block is a fair price for keeping a single definition of the format.

The empty case needs care, since writeGreyBmp relies on SetSize today to turn a width or height of 0 or less into an empty image. greyDib makes the same test before it touches the pixels, so such a size still gives no Dib and writeGreyBmp still returns false. The pointer is not read in that case, which means that a null pointer with an empty size remains harmless. The requirement that pixels holds enough bytes stays with the caller, and I restate it as width × height because there is no byteSize() left to refer to.

For resampling I compute the nearest source index with one function, nearestSources, used for both the columns and the rows. It keeps the expression of the sourceOf lambda: roundEven(x * i), limited to the last source index. The column table covers only the image columns, so -1 is no longer needed as a marker, and the remaining columns are set to 255 with one memset per sampled row. The comment above Remuestrear mentions the -1 entries, so it has to change too.

With the row table in hand, a repeated row is easy to recognise: its entry equals the one before it. In that case I copy the previous output row whole, including its white columns, which are already in place. Comparing only neighbours is enough because x is positive and the rounding is monotonic, so equal indices always stand next to each other. I prefer this to remembering every sampled row, which would cost memory and find nothing more.

A small enlargement shows that the values agree. Take a source of 3 columns and 2 rows with x = 0.5, which gives 6 image columns, a width of 8 and 4 rows. The row positions 0, 0.5, 1 and 1.5 round, halves to even, to 0, 0, 1 and 2, and the last is limited to 1, so the source rows are 0, 0, 1, 1. The columns become 0, 0, 1, 2, 2, 2. A source row a, b, c therefore comes out as a, a, b, c, c, c, 255, 255, both under the present loop and under the new one. The difference is that the new loop samples two rows and copies the other two.

At factor 1 I copy the image columns with memcpy. The exact comparison x == 1 is deliberate: it is the one factor for which x * i is i without any reasoning about tolerances. A row of 5 columns yields its 5 bytes followed by three bytes of 255, as it does now. A factor very close to 1 simply takes the ordinary path through the table and gives what it gives today. The column table is still built at factor 1 although it is not read, but that is one short loop per image, and avoiding it would only complicate the code.

The horizontal flip in VoltearBitmap is the other hand-written byte loop. It writes from[i] to to[w - i - 1], which is precisely what std::reverse_copy does over a row of w bytes. A row 1, 2, 3 becomes 3, 2, 1 either way. I do not expect much speed from this, but it states the intent next to the memcpy in the other branch. It also needs the algorithm header, which std::min in Remuestrear already ought to have, so I include it explicitly.

Nothing in the signatures changes, so callers such as the live-scan code, the benches and the finger generator need no adjustment. They also get the same bytes, because each shortcut writes what the per-pixel version writes.

The tests should pin down equality rather than speed. Useful cases are factor 1 with a width that is not a multiple of 4, a factor below 1 that repeats rows and reaches past the last source row, and the 1.6 example with its three white columns. For writeGreyBmp, an image with distinct rows checks the upright order, and a zero width or height should still return false. A horizontal flip of an odd width would cover the middle column.

@@ -4,6 +4,7 @@
 #include "imaging/bmp/BmpFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,20 +19,34 @@
 // Nearest integer, halves to even.
 long roundEven(double v) { return std::lrint(v); }
 
+// Grey `pixels` (rows top first, no padding) as an upright block with a grey palette; nothing
+// for an empty size, and then `pixels` is not read.
+std::optional<Dib> greyDib(const uint8_t* pixels, int width, int height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  Dib dib(width, height);
+  dib.setGreyPalette();
+  // The last row of `pixels` becomes the first stored row: the image stands upright.
+  for (int r = 0; r < height; ++r)
+    std::memcpy(dib.row(height - 1 - r), pixels + size_t(r) * width, size_t(width));
+  return dib;
+}
+
+// The nearest source index for each of `count` rows or columns, from a source that has `size`.
+// Rounding can reach one past the last source row or column; it takes the last one.
+std::vector<int> nearestSources(int count, int size, double x) {
+  std::vector<int> sources(size_t(count), 0);
+  for (int i = 0; i < count; ++i) sources[i] = std::min(int(roundEven(x * i)), size - 1);
+  return sources;
+}
+
 }  // namespace
 
 std::optional<Dib> CrearDIB(const TVFImage& image) {
-  if (image.width() <= 0 || image.height() <= 0) return std::nullopt;
-  Dib dib(image.width(), image.height());
-  dib.setGreyPalette();
-  // The buffer's last row becomes the first stored row: the image stands upright.
-  for (int r = 0; r < image.height(); ++r)
-    std::memcpy(dib.row(image.height() - 1 - r), image.pixels() + size_t(r) * image.width(), size_t(image.width()));
-  return dib;
+  return greyDib(image.pixels(), image.width(), image.height());
 }
 
 // Example: a 1000 × 800 source with x = 1.6 gives 625 image columns, a stride of 628 and 500 rows.
-// Columns 625 to 627 keep -1 and come out white. `!(x > 0)` also rejects NaN, and the 1e6 cap
+// Columns 625 to 627 have no source and are filled white. `!(x > 0)` also rejects NaN, and the 1e6 cap
 // keeps the int conversions in range.
 std::optional<Dib> Remuestrear(const Dib& source, double x) {
   if (!(x > 0) || !std::isfinite(x)) return std::nullopt;
@@ -47,14 +62,22 @@
   dib.setInt32(dib::kYPelsPerMeter, source.int32(dib::kYPelsPerMeter));
   dib.setInt32(dib::kColorsUsed, 256);
   std::memcpy(dib.palette(), source.palette(), Dib::kPaletteSize);
-  // Rounding can reach one past the last source row or column; it takes the last one.
-  auto sourceOf = [&](int i, int size) { return std::min(int(roundEven(x * i)), size - 1); };
-  std::vector<int> columns(size_t(width), -1);
-  for (int i = 0; i < imageWidth; ++i) columns[i] = sourceOf(i, source.width());
+  const std::vector<int> columns = nearestSources(imageWidth, source.width(), x);
+  const std::vector<int> rows = nearestSources(height, source.height(), x);
   for (int j = 0; j < height; ++j) {
-    const uint8_t* from = source.row(sourceOf(j, source.height()));
     uint8_t* to = dib.row(j);
-    for (int i = 0; i < width; ++i) to[i] = columns[i] < 0 ? 255 : from[columns[i]];
+    // An enlarged image repeats source rows, always in neighbouring rows: copy the finished one.
+    if (j > 0 && rows[j] == rows[j - 1]) {
+      std::memcpy(to, dib.row(j - 1), size_t(width));
+      continue;
+    }
+    const uint8_t* from = source.row(rows[j]);
+    // At factor 1 every column is its own source.
+    if (x == 1)
+      std::memcpy(to, from, size_t(imageWidth));
+    else
+      for (int i = 0; i < imageWidth; ++i) to[i] = from[columns[i]];
+    std::memset(to + imageWidth, 255, size_t(width - imageWidth));
   }
   return dib;
 }
@@ -78,12 +101,9 @@
 }
 
 bool writeGreyBmp(const uint8_t* pixels, int width, int height, const std::filesystem::path& file) {
-  TVFImage image;
-  image.SetSize(width, height);
-  // `pixels` must hold at least byteSize() bytes. For an empty size nothing is copied; CrearDIB
+  // `pixels` must hold at least width × height bytes. For an empty size nothing is read; greyDib
   // then gives nothing, and the result is false.
-  if (image.byteSize() > 0) std::memcpy(image.pixels(), pixels, image.byteSize());
-  const auto dib = CrearDIB(image);
+  const auto dib = greyDib(pixels, width, height);
   return dib && writeBmpFile(*dib, file);
 }
 
@@ -99,7 +119,7 @@
     const uchar* from = source.constScanLine(r);
     uchar* to = flipped.scanLine(flipVertical ? h - r - 1 : r);
     if (flipHorizontal)
-      for (int i = 0; i < w; ++i) to[w - i - 1] = from[i];
+      std::reverse_copy(from, from + w, to);
     else
       std::memcpy(to, from, size_t(w));
   }
